The tests for failed policy and card-count reads can pass without the scripted failure ever being served. The fake server's 404 for an unrouted path also ends as no policy or a zero count. These tests should fail when the expected endpoint was not asked. The zero-count test should also cover a server error and a malformed answer, with each failure as its own case, so that a regression shows which one broke.

The failure tests check only the fallback value. `fetchPolicyIsNoneOnAnyFailure` registers an answer for `kPoliciesPath` and verifies that `fetchPolicy("free")` has no value. `countActiveCardsIsZeroOnFailure` expects 0, and the test with both connections closed expects a default `TierLimits`. I know that `FakeServer` answers an unrouted request with 404, and the service turns any failure into the same fallback. A request to the wrong path therefore satisfies these checks just as well as the intended fault does.

Suppose the service asked for `/rest/v1/tier_policy` instead of the path in `kPoliciesPath`. In the "malformed" row, the body `{not json` would never be sent, the 404 would give no policy, and the present `QVERIFY` would still pass. With a check on `countOf("GET", kPoliciesPath)`, the value is 0 and the row fails. When the path is right, the count is at least 1 and the row passes as before. The test with both requests failing needs this check for both paths, because a default `TierLimits` says nothing about which requests were made.

The count test has a second weakness. It registers a dropped connection for `kCardsPath`, and then registers a row with the numeric id 5 for the same path in the same function. Both calls expect 0, so if the second call were still served the dropped connection, nobody would notice. Whether a second `on` replaces the first one would have to be checked in the server. I prefer not to depend on it, so I make each failure a data row with a single registered answer. Qt Test runs `init` and `cleanup` around every row, so each row probably gets a fresh server as well. `FakeResponse` is already declared as a metatype, so it can be a column directly, and a dropped connection fits beside the ordinary answers without a special flag.

I add two rows to the count test, a 500 answer and a 200 answer with the body `{not json`, which mirror cases the policy test already has. The service's contract is that a count that cannot be made is 0, so both expect 0. The malformed body gives `qint64(0)` and one recorded request to `kCardsPath`; today no count check uses such a body. The dropped connection and the numeric id keep their expectation of 0.

I compare the request count with `> 0` and not with exactly 1. Qt's network stack may resend a GET when the connection closes under it, and these tests are about the fallback value, not about retries. Scripting a good answer after the bad one would also prove that the route is used, but a resend after a closed connection could consume that good answer and make the test unreliable. Checking the recorded requests avoids that problem and leaves the existing value checks in place.

@@ -98,6 +98,8 @@
         QFETCH(QByteArray, body);
         b->server.on("GET", kPoliciesPath, FakeResponse::json(status, body));
         QVERIFY(!QCoro::waitFor(service().fetchPolicy("free")).has_value());
+        // The 404 of an unrouted path would give none as well, so the route must have been asked.
+        QVERIFY(b->server.countOf("GET", kPoliciesPath) > 0);
     }
 
     void countActiveCardsCountsTheRows()
@@ -114,14 +116,23 @@
         QCOMPARE(r.header("prefer"), QByteArray());  // no count header
     }
 
+    void countActiveCardsIsZeroOnFailure_data()
+    {
+        QTest::addColumn<FakeResponse>("response");
+        // A dropped connection gives 0 instead of an error.
+        QTest::newRow("dropped connection") << FakeResponse::closeConnection();
+        QTest::newRow("server error") << FakeResponse::json(500, QByteArray(R"({"code":"XX000","message":"x"})"));
+        QTest::newRow("malformed") << FakeResponse::json(200, QByteArray("{not json"));
+        // An id that is a number rather than a string makes the whole answer count as 0, not 1.
+        QTest::newRow("numeric id") << FakeResponse::json(200, QJsonArray {QJsonObject {{"id", 5}}});
+    }
     void countActiveCardsIsZeroOnFailure()
     {
-        // A dropped connection gives 0 instead of an error.
-        b->server.on("GET", kCardsPath, FakeResponse::closeConnection());
+        QFETCH(FakeResponse, response);
+        b->server.on("GET", kCardsPath, response);
         QCOMPARE(QCoro::waitFor(service().countActiveCards(kBoardId)), qint64(0));
-        // An id that is a number rather than a string makes the whole answer count as 0, not 1.
-        b->server.on("GET", kCardsPath, FakeResponse::json(200, QJsonArray {QJsonObject {{"id", 5}}}));
-        QCOMPARE(QCoro::waitFor(service().countActiveCards(kBoardId)), qint64(0));
+        // The 404 of an unrouted path would give 0 as well, so the route must have been asked.
+        QVERIFY(b->server.countOf("GET", kCardsPath) > 0);
     }
 
     void limitsWithoutAPolicyAreTheDefaultPlan()
@@ -165,6 +176,9 @@
         // With both requests failing, the result equals a default-constructed TierLimits,
         // including a count of 0.
         QCOMPARE(l, TierLimits());
+        // Both dropped connections were met, not the 404 of an unrouted path.
+        QVERIFY(b->server.countOf("GET", kPoliciesPath) > 0);
+        QVERIFY(b->server.countOf("GET", kCardsPath) > 0);
     }
 
     void applyingTheLimits()
